The model tests check a drive's validity and geometry almost entirely through the test peer, which reaches the private fields. Programs use the component's public read-only DriveValid, SectorsPerCluster, BytesPerSector, FreeClusters and TotalClusters instead, and no test here reads those. The free clusters are compared with nothing at all. Please have the tests hold the public figures against what dosfstools reports, including on a volume that has files. Also pin down when the figures change, when they keep their last values and when the drive counts as invalid. Every existing check should stay.

The present tests look at the component from the inside. After construction, after a selection and after a refused letter they ask the peer for DriveValid, SectorsPerCluster and TotalClusters, and the peer reads the private fields directly. TZelvan also publishes the same facts through read-only methods, so that a program can show them without measuring the drive again. Those methods are what applications call, and the present checks do not go through them.

The gap is concrete. If the public TotalClusters returned the sectors per cluster by mistake, the check after `z.SetDisk('d')` would still pass, because it compares `peer.TotalClusters()` with `figures.dataClusters` and never touches the method. The free clusters are worse off, because neither the field nor the method is compared with anything in these tests. A measurement that stored a wrong free count would go unnoticed here.

I want one comparison that takes all four figures at once, rather than four more lines in each test. The support header already has a type that fits: VolumeFigures holds bytes per sector, sectors per cluster, total clusters and free clusters, has a defaulted equality and can be streamed. A failed comparison therefore prints both sets of numbers. Defining another struct in this file would only duplicate it.

So ModelTest gets two small static helpers. Shown collects the figures from the public methods, and ByDosfstools builds the same type from FsckFigures. fsck reports data clusters and used clusters, so the free count is their difference. The comment that says ModelTest adds nothing to MachineTest becomes false, so it has to change with the class.

I considered replacing the peer calls with the public methods, which would be shorter. I keep them, because the peer checks pin the fields and the new checks pin the methods over those fields. When one of them fails alone, that says which side is wrong. It also means that no existing check is lost.

A freshly formatted image is a weak witness for the free clusters. mkfs.fat leaves every data cluster free, so free and total are equal, and a FreeClusters that returned the total would pass. The volume needs a file. A third helper, CopyOnto, writes a patterned file into the scratch folder and copies it onto the image with mcopy. The support code already relies on mtools for floppy images and free bytes, so this probably needs no new package.

Take a file of 5000 bytes on the 1440 KiB volume. If its clusters are one 512-byte sector each, the file takes 10 of them, because nine hold only 4608 bytes. The present lines accept a component that still reports every cluster free after a new measurement. The new lines demand a free count that is 10 lower in that case. The test does not spell out the 10. It takes the figure from fsck and first asserts that it is below the earlier one, so a copy that changed nothing cannot make the test pass for the wrong reason.

The same test settles when the figures move. They are documented as what the last measurement left, so after the copy and before another SetDisk the old figures must still be shown. I clear the journal before reading them and require it to be empty afterwards. That proves that reading the methods makes no Win32 call. Only then does `SetDisk('D')` bring in the new free count.

Refused letters come in two forms, and the free count tells them apart. A non-letter such as '1' measures nothing, so the figures stay as they were even if the medium has changed. An unmapped letter such as 'q' makes the component measure its kept drive again, which the existing journal check on Q: and D: already shows. With a file copied onto D: in between, '1' must leave the old figures and 'q' must show the new ones. DriveValid is false after both.

DriveValid itself needs a clear meaning. It records how the last selection went and does not watch the drive. If D: is unmapped after it was selected, the method still returns true until D: is selected again. That selection fails, keeps the letter and makes the drive invalid. I do not assert the figures after this failure, because both the requested and the kept drive are then unmeasurable and the header promises nothing about the values. Once the image is mapped again, a selection must restore validity and the right figures.

A floppy method is the other documented way to lose validity: it refuses a drive that is not removable, and a write refuses any drive from C: on. I call both for a fixed C: with the write warning off, so that no confirmation comes into it. Each must return false and leave DriveValid false with the figures of C: unchanged. The following logical read must then refuse before any call. After `SetDisk('C')` the same read has to succeed and return the first sector of the image. The write case also compares the whole image before and after, since a refusal that still wrote something would be the worst outcome.

Instances matter too. The existing ownership test has one instance on each drive, so I compare the public figures there as well. That arrangement does not cover two instances on the same drive. If D: is reformatted with four sectors per cluster and only the second instance selects it again, the first must keep the figures it measured and the second must show the new ones.

The figures are also useful in connection with SetFirstSector, which takes only a sector below the drive's size. A program can work that size out as SectorsPerCluster times TotalClusters. For each of the two drives I check that this product minus one is accepted and that the product itself is refused. I cast it to Orvane::Cardinal so that the comparison also holds in the build where that type is signed. On volumes this small the product is far from wrapping.

Without drive C: the constructor has nothing to measure, and the fields start at zero, so all four figures should be zero even though D: is mapped. That guards against a component that quietly takes figures from another drive. The new code uses std::filesystem::path and std::string by name, so I include their headers directly, although the fixture header already brings them in. The component itself needs no change, because these checks only state what its header already promises.

@@ -1,5 +1,8 @@
-// Construction, drive selection and the sector range a TZelvan accepts.
+// Construction, drive selection, the figures a TZelvan shows of its drive and
+// the sector range it accepts.
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <type_traits>
 
 #include "machine_fixture.h"
@@ -11,8 +14,26 @@
 using Orvane::TZelvan;
 using Orvane::TZelvanTestPeer;
 
-// Adds nothing to MachineTest; the name only groups the model's tests.
-class ModelTest : public MachineTest {};
+// Adds the figures of a drive as one value: as a program reads them from the
+// component, and as dosfstools reports them.
+class ModelTest : public MachineTest {
+protected:
+    // Through the public methods only, never through the peer.
+    static testsupport::VolumeFigures Shown(const TZelvan& z) {
+        return {z.BytesPerSector(), z.SectorsPerCluster(), z.TotalClusters(), z.FreeClusters()};
+    }
+    static testsupport::VolumeFigures ByDosfstools(const std::filesystem::path& image) {
+        const auto figures = FsckFigures(image);
+        return {figures.bytesPerSector, figures.sectorsPerCluster, figures.dataClusters,
+                figures.dataClusters - figures.usedClusters};
+    }
+    // Puts a file of `bytes` bytes on the FAT image, as another program that uses the drive does.
+    void CopyOnto(const std::filesystem::path& image, const std::string& name, std::size_t bytes) {
+        const auto source = dir / name;
+        testsupport::WriteFile(source, testsupport::Pattern(bytes, 1));
+        testsupport::RunOk("mcopy -i '" + image.string() + "' '" + source.string() + "' ::" + name);
+    }
+};
 
 TEST_F(ModelTest, NewComponentHoldsItsDefaultsAndMeasuresDriveC) {
     const auto image = MapFat('C', 16384, "-F 16");
@@ -27,6 +48,11 @@
     // Besides these defaults, the constructor measures C, so its geometry matches fsck's figures.
     EXPECT_TRUE(peer.DriveValid());
 
+    // A program reads the same through the public methods, the free clusters included.
+    EXPECT_TRUE(z.DriveValid());
+    EXPECT_EQ(Shown(z), ByDosfstools(image));
+    EXPECT_EQ(z.FreeClusters(), z.TotalClusters()) << "mkfs.fat leaves every cluster free";
+
     const auto figures = FsckFigures(image);
     EXPECT_EQ(peer.BytesPerSector(), figures.bytesPerSector);
     EXPECT_EQ(peer.SectorsPerCluster(), figures.sectorsPerCluster);
@@ -49,6 +75,9 @@
     EXPECT_EQ(z.DriveName(), '\0');
     EXPECT_EQ(z.Sectors(), 1u) << "set without the test the bound of nothing would refuse";
     EXPECT_FALSE(TZelvanTestPeer{z}.DriveValid());
+    EXPECT_FALSE(z.DriveValid());
+    // Nothing was measured, and D's figures are not shown in its place.
+    EXPECT_EQ(Shown(z), testsupport::VolumeFigures{});
     unsigned char sector[512];
     hosted::ClearJournal();
     EXPECT_FALSE(z.ReadSectors(sector, 511));
@@ -62,6 +91,8 @@
     TZelvan z(nullptr);
     // A lower-case letter is taken as its upper-case drive and measured.
     z.SetDisk('d');
+    EXPECT_TRUE(z.DriveValid());
+    EXPECT_EQ(Shown(z), ByDosfstools(d));
     TZelvanTestPeer peer{z};
     EXPECT_EQ(z.DriveName(), 'D');
     EXPECT_TRUE(peer.DriveValid());
@@ -75,6 +106,7 @@
     TZelvan z(nullptr);
     TZelvanTestPeer peer{z};
     const auto clusters = peer.TotalClusters();
+    const auto shown = Shown(z);
     // Digits, space and NUL, plus the neighbours of the letter ranges: '@' and '[' beside A–Z, '`'
     // and '{' beside a–z.
     for (char bad : {'1', ' ', '\0', '@', '[', '`', '{'}) {
@@ -83,6 +115,8 @@
         z.SetDisk(bad);
         EXPECT_EQ(z.DriveName(), 'C') << "after " << int(bad);
         EXPECT_EQ(peer.TotalClusters(), clusters);
+        EXPECT_EQ(Shown(z), shown);
+        EXPECT_FALSE(z.DriveValid());
         EXPECT_FALSE(peer.DriveValid());
         // A rejected non-letter leaves the old geometry without remeasuring it.
         EXPECT_TRUE(hosted::Journal().empty()) << "a non-letter measures nothing";
@@ -99,6 +133,8 @@
     z.SetDisk('D');
     hosted::ClearJournal();
     z.SetDisk('q');
+    EXPECT_FALSE(z.DriveValid());
+    EXPECT_EQ(Shown(z), ByDosfstools(d));
     EXPECT_EQ(z.DriveName(), 'D');
     EXPECT_FALSE(peer.DriveValid());
     // First the unmapped Q: is queried, then the kept D: is measured again, so the geometry stays
@@ -116,6 +152,85 @@
     z.SetDisk('D');
     EXPECT_EQ(peer.SectorsPerCluster(), FsckFigures(d).sectorsPerCluster);
     EXPECT_EQ(peer.TotalClusters(), FsckFigures(d).dataClusters);
+}
+
+TEST_F(ModelTest, TheFiguresAreThoseOfTheLastMeasurement) {
+    MapFat('C', 16384, "-F 16");
+    const auto d = MapFat('D', 1440, "-F 12");
+    TZelvan z(nullptr);
+    z.SetDisk('D');
+    const auto before = Shown(z);
+    ASSERT_EQ(before, ByDosfstools(d));
+
+    CopyOnto(d, "FIRST.BIN", 5000);
+    const auto after = ByDosfstools(d);
+    ASSERT_LT(after.freeClusters, before.freeClusters);
+    hosted::ClearJournal();
+    // Reading the figures measures nothing, so the file does not show yet.
+    EXPECT_EQ(Shown(z), before);
+    EXPECT_TRUE(z.DriveValid());
+    EXPECT_TRUE(hosted::Journal().empty());
+
+    // Selecting the drive again measures it, and its free clusters are fewer.
+    z.SetDisk('D');
+    EXPECT_EQ(Shown(z), after);
+    EXPECT_TRUE(z.DriveValid());
+}
+
+TEST_F(ModelTest, OnlyARefusedLetterBringsTheKeptDrivesFiguresUpToDate) {
+    MapFat('C', 16384, "-F 16");
+    const auto d = MapFat('D', 1440, "-F 12");
+    TZelvan z(nullptr);
+    z.SetDisk('D');
+    const auto before = Shown(z);
+    CopyOnto(d, "SECOND.BIN", 5000);
+    const auto after = ByDosfstools(d);
+    ASSERT_LT(after.freeClusters, before.freeClusters);
+
+    // A non-letter measures nothing: the figures are still the old ones.
+    z.SetDisk('1');
+    EXPECT_FALSE(z.DriveValid());
+    EXPECT_EQ(Shown(z), before);
+    // The unmapped Q: makes the component measure D: again, which stays invalid.
+    z.SetDisk('q');
+    EXPECT_EQ(z.DriveName(), 'D');
+    EXPECT_FALSE(z.DriveValid());
+    EXPECT_EQ(Shown(z), after);
+}
+
+TEST_F(ModelTest, AVanishedDriveCountsAsValidUntilItIsSelectedAgain) {
+    MapFat('C', 16384, "-F 16");
+    const auto d = MapFat('D', 1440, "-F 12");
+    TZelvan z(nullptr);
+    z.SetDisk('D');
+    const auto shown = Shown(z);
+    hosted::UnmapDrive('D');
+    // DriveValid tells how the last selection went; it does not watch the drive.
+    EXPECT_TRUE(z.DriveValid());
+    EXPECT_EQ(Shown(z), shown);
+
+    z.SetDisk('D');
+    EXPECT_EQ(z.DriveName(), 'D');
+    EXPECT_FALSE(z.DriveValid());
+
+    hosted::MapDrive('D', hosted::DriveSpec(d.string()));
+    z.SetDisk('D');
+    EXPECT_TRUE(z.DriveValid());
+    EXPECT_EQ(Shown(z), ByDosfstools(d));
+}
+
+TEST_F(ModelTest, TheFiguresTellTheLargestFirstSectorOfEachDrive) {
+    MapFat('C', 16384, "-F 16");
+    MapFat('D', 1440, "-F 12");
+    TZelvan z(nullptr);
+    for (char letter : {'C', 'D'}) {
+        z.SetDisk(letter);
+        const auto bound = static_cast<Orvane::Cardinal>(z.SectorsPerCluster() * z.TotalClusters());
+        z.SetFirstSector(bound - 1);
+        EXPECT_EQ(z.FirstSector(), bound - 1) << letter;
+        z.SetFirstSector(bound);
+        EXPECT_EQ(z.FirstSector(), bound - 1) << letter << ": the bound itself is refused";
+    }
 }
 
 TEST_F(ModelTest, TheRangeIsBoundByTheClusteredSectors) {
@@ -244,8 +359,58 @@
     EXPECT_TRUE(TZelvanTestPeer{*onD}.DriveValid());
     EXPECT_EQ(TZelvanTestPeer{*onC}.TotalClusters(), FsckFigures(c).dataClusters);
     EXPECT_EQ(TZelvanTestPeer{*onD}.TotalClusters(), FsckFigures(d).dataClusters);
+    EXPECT_FALSE(onC->DriveValid());
+    EXPECT_TRUE(onD->DriveValid());
+    EXPECT_EQ(Shown(*onC), ByDosfstools(c));
+    EXPECT_EQ(Shown(*onD), ByDosfstools(d));
     // Both instances are children of the owner.
     EXPECT_EQ(owner->ComponentCount(), 2);
+}
+
+TEST_F(ModelTest, InstancesOnOneDriveShowTheirOwnLastMeasurement) {
+    MapFat('C', 16384, "-F 16");
+    const auto d = MapFat('D', 1440, "-F 12");
+    TZelvan first(nullptr);
+    TZelvan second(nullptr);
+    first.SetDisk('D');
+    second.SetDisk('D');
+    const auto before = Shown(first);
+    ASSERT_EQ(Shown(second), before);
+
+    testsupport::RunOk("mkfs.fat -F 12 -s 4 '" + d.string() + "'");
+    second.SetDisk('D');
+    // Only the instance that selected the drive again shows the new format.
+    EXPECT_EQ(Shown(first), before);
+    EXPECT_EQ(Shown(second), ByDosfstools(d));
+    EXPECT_NE(Shown(second), before);
+}
+
+TEST_F(ModelTest, AFloppyCallForAFixedDriveInvalidatesUntilTheNextSelection) {
+    const auto c = MapFat('C', 16384, "-F 16");
+    TZelvan z(nullptr);
+    z.SetNeedWriteWarn(false);
+    const auto shown = Shown(z);
+    const auto medium = testsupport::ReadFile(c);
+    unsigned char sector[512] = {};
+
+    EXPECT_FALSE(z.ReadFloppySectors('C', sector, 511, Orvane::D1440));
+    EXPECT_FALSE(z.DriveValid());
+    EXPECT_EQ(Shown(z), shown);
+    hosted::ClearJournal();
+    EXPECT_FALSE(z.ReadSectors(sector, 511));
+    EXPECT_TRUE(hosted::Journal().empty());
+
+    // The selection makes the component usable again: the same read succeeds.
+    z.SetDisk('C');
+    EXPECT_TRUE(z.DriveValid());
+    EXPECT_TRUE(z.ReadSectors(sector, 511));
+    EXPECT_TRUE(testsupport::SameBytes(testsupport::Bytes(sector, sector + 512), testsupport::DdRead(c, 0, 512)));
+
+    // A floppy write refuses C: in the same way and leaves the medium alone.
+    EXPECT_FALSE(z.WriteFloppySectors('C', sector, 511, Orvane::D1440, false));
+    EXPECT_FALSE(z.DriveValid());
+    EXPECT_EQ(Shown(z), shown);
+    EXPECT_TRUE(testsupport::SameBytes(testsupport::ReadFile(c), medium));
 }
 
 TEST_F(ModelTest, FreeHandleClosesTheVolumeBeforeTheDevice) {
